The font tests do more string work than their questions need. Checking that a set's rule files are included searches the whole configuration text from its start again for each rule, so the cost grows with the square of the number of rules. Reducing a family name to its part before the foundry takes the whole name apart, and the list of families is built twice. Please make these checks read the configuration's includes and the family names without repeated work. Keep the existing checks as strict as they are, name the rule when an include is missing, and cover the reading itself with a small test.

The costly part is the loop over set.rules. For each rule it builds the full include element with arg() and asks text.contains() for it, and that search starts at the beginning of the text every time. The header says that rules are included in the order of the list, so the search for a later rule passes every earlier include element first. Those elements are near misses, because they all start with the same 30 characters of the opening tag and probably share a long path prefix as well. The matcher therefore compares a good deal of text before it rejects each one.

Ten rules make the shape clear. If the includes stand in list order, the present loop reaches the first element for the first rule, two elements for the second and ten for the tenth, which is 55 element visits. Reading the text once visits ten elements, and each rule then needs one hash lookup. Both sets go through this loop, so the saving applies to each of them. The absolute cost of one run is small, but this is the only work here that grows faster than its input.

I solve this with a helper, includedFiles, that walks the text from one opening tag to the next and collects what stands between that tag and its closing tag. It returns a QSet of QStringView, so no path is copied. The views point into the string that was passed in, which is safe here because text is a named local that outlives the set. The comment on the helper states that requirement, since a call with a temporary string would leave dangling views.

Another way would be to keep the search and start each one where the previous match ended. That also reads the text only once, but it turns the check into one about order. The order is promised in the header, yet a change about cost should not quietly change what the check demands. The set answers the same question as today: is there an include element with exactly the ignore_missing attribute and exactly this path? A rule included without the attribute still fails, because the helper looks for the complete opening tag.

The family names have a smaller version of the same problem. family() calls section() with a two-character separator, and Qt probably splits the whole name into its sections to return the first one. Finding the first " [" and taking what stands to its left is enough. For "Nimbus Sans [urw]" the present code gives "Nimbus Sans"; the new code finds the separator at index 11 and left(11) gives the same text. For "DejaVu Sans" indexOf returns -1, and left() with a negative length returns the entire string, so the name comes back whole, as it does now.

The loop in OnlyTheSetsFontsAreSeen appends each shortened name to a second list while it walks the list that Qt returned. I shorten the names in place in that returned list instead, so the second list is not needed. I considered a hash set here too, but the test asks only a few questions about a list that fontconfig has already limited to the test's own fonts. Hashing every name would probably cost as much as it saves, so the QStringList stays and the lookups read as before.

The failure message needs some care. Today a missing include reports the expression text.contains(...), which does not say which rule was missing. The expression included.contains(rule) would be no better on its own, so I stream rule.toStdString() into it, as the neighbouring check on "user" and "local" already does. That neighbouring check, the count of dir elements and the search for conf.d stay as they are, because none of them repeats a search of the whole text for every rule.

A malformed text must not trap the helper or give it a false entry. If an opening tag has no closing tag after it, the walk stops and that path is not collected. The old search also required the closing tag right after the path, so it would not have matched such an element either. An empty text, or one without includes, gives an empty set, and then every rule in the loop fails, which is the right outcome.

Since the checks now depend on this reading, a short test should pin it down with literal input. For family() I want a name with a foundry, a name without one and a name with two bracketed parts, where the cut must fall at the first. For includedFiles() I want a text with a dir element, two proper includes, one include without the attribute and one left unclosed; the result must be exactly the two proper paths. This input depends on neither the chosen font set nor the machine, so the test holds under base and urw alike.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
+#include <QSet>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -18,15 +20,34 @@
 
 // A family as Qt names it, less the foundry it adds when it knows the name from two.
 QString family(const QString& qtName) {
-    return qtName.section(QStringLiteral(" ["), 0, 0);
+    // Without a foundry the index is -1, for which left() gives the whole name.
+    return qtName.left(qtName.indexOf(QLatin1String(" [")));
+}
+
+// The files a configuration includes (and may miss), read in one pass over the text. The views
+// point into `text`, which must outlive them.
+QSet<QStringView> includedFiles(const QString& text) {
+    const QString open = QStringLiteral("<include ignore_missing=\"yes\">");
+    const QString close = QStringLiteral("</include>");
+    QSet<QStringView> files;
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype start = at + open.size();
+        const qsizetype end = text.indexOf(close, start);
+        if (end < 0)
+            break;
+        files.insert(QStringView(text).mid(start, end - start));
+        at = text.indexOf(open, end + close.size());
+    }
+    return files;
 }
 
 // The set's own families are there, and those of fonts outside it are not, even where the
 // machine has them (Liberation comes with many desktops and office suites).
 TEST(TestFonts, OnlyTheSetsFontsAreSeen) {
-    QStringList families;
-    for (const QString& f : QFontDatabase::families())
-        families << family(f);
+    QStringList families = QFontDatabase::families();
+    for (QString& f : families)
+        f = family(f);
     EXPECT_TRUE(families.contains(QStringLiteral("DejaVu Sans")));
     EXPECT_TRUE(families.contains(QStringLiteral("WenQuanYi Micro Hei")));
     EXPECT_EQ(families.contains(QStringLiteral("Nimbus Sans")), urwSet());
@@ -62,14 +83,32 @@
         // Every folder is one of the set's: no rule file is the machine's conf.d or adds one.
         EXPECT_EQ(text.count(QStringLiteral("<dir>")), set.folders.size());
         EXPECT_FALSE(text.contains(QStringLiteral("conf.d")));
+        const QSet<QStringView> included = includedFiles(text);
         for (const QString& rule : set.rules) {
-            EXPECT_TRUE(text.contains(
-                QStringLiteral("<include ignore_missing=\"yes\">%1</include>").arg(rule)));
+            EXPECT_TRUE(included.contains(rule)) << rule.toStdString();
             EXPECT_FALSE(rule.contains(QStringLiteral("user")) ||
                          rule.contains(QStringLiteral("local")))
                 << rule.toStdString();
         }
     }
+}
+
+// What the checks above read: a family up to its foundry, and the files of complete include
+// elements that allow a missing file.
+TEST(TestFonts, FamiliesAndIncludesAreReadAsWritten) {
+    EXPECT_EQ(family(QStringLiteral("Nimbus Sans [urw]")), "Nimbus Sans");
+    EXPECT_EQ(family(QStringLiteral("DejaVu Sans")), "DejaVu Sans");
+    EXPECT_EQ(family(QStringLiteral("Mono [a] [b]")), "Mono");
+
+    const QString text = QStringLiteral("<dir>/fonts</dir>\n"
+                                        "<include ignore_missing=\"yes\">/rules/10-a.conf</include>\n"
+                                        "<include ignore_missing=\"yes\">/rules/20-b.conf</include>\n"
+                                        "<include>/rules/30-c.conf</include>\n"
+                                        "<include ignore_missing=\"yes\">/rules/40-d.conf\n");
+    const QSet<QStringView> included = includedFiles(text);
+    EXPECT_EQ(included.size(), 2);
+    EXPECT_TRUE(included.contains(QStringLiteral("/rules/10-a.conf")));
+    EXPECT_TRUE(included.contains(QStringLiteral("/rules/20-b.conf")));
 }
 
 // The test program itself refuses to run under a set it cannot have, so a run never passes or
